ChooseLanguage gives up too early. Without a requested language, it tries the user's display language and one parent, then takes the maker's default, even if the installer has texts in another language the user prefers. It also leaves the maker's texts in the default section when the program has a pt-BR table and the maker wrote only a pt section.

After the display language, try the user's other preferred languages in order. Follow parents beyond the first, in TableForLanguage too and for the maker's default as well. Take the maker's texts from the section nearest the matched language, counting the default section. An explicit request must still bring in no other user preference.

ChooseLanguage builds one wanted tag, either the requested one or the name of GetUserDefaultUILanguage, and asks ParentLanguage for one parent. The loop then goes over those two candidates and stops at the first one for which a program table or a maker section exists. If neither matches, the choice is the maker's default. That is a short search, and it misses texts the installer really has in three different ways.

The first miss concerns users with more than one language. Windows keeps an ordered list of preferred display languages, and GetUserPreferredUILanguages returns it, but the present code asks only for the single display language. Take a user whose list is is-IS and then de-DE, and an installer with de and en tables whose maker's default is en. Today the candidates are "is-IS" and probably "is", neither of which matches, so the tag becomes "en". With the whole list tried, the search goes on to "de-DE", finds the de table through its parent, and the tag becomes "de".

The second miss is in the loop itself. It looks up the table and the section for the same candidate and breaks as soon as either exists. Suppose the request is "pt-BR", the program has a pt-BR table and the maker has only a pt section. The first pass finds the table, `section` is null, and the loop breaks before the parent is tried. makerSection becomes LANG_NEUTRAL, so the maker's texts stay in the default section although a Portuguese one is there.

The opposite case already works, which shows that this is an asymmetry rather than a policy. With a de-AT section and a de table, the section is found first and TableForLanguage then reaches the de table through the parent. I want the section to be found through parents in the same way as the table.

The third miss is depth. Both TableForLanguage and the loop take exactly one step to a parent. A name such as "sr-Latn-RS" has "sr-Latn" as its parent, and that in turn has "sr", so texts tagged "sr" are not reached today from the full name. The maker's default has no parent step at all in TableForLanguage: with a section in a language that has no table, a default of "pt-PT" and a pt table, the program's texts go straight to the reference language.

The second and third come down to one missing operation, which is finding the entry of a list that is nearest to a tag. I add FindNearest for that. It tries the tag, then each parent in turn, and returns the entry together with the number of steps it took: 0 for the tag itself, 1 for its parent, and so on. It tries at most six names, so that a locale reporting itself as its own ancestor cannot keep the loop running. A null or empty tag finds nothing, so a null argument stays harmless.

The step count matters because table and section are now looked up independently, and something has to decide which tag names the choice. MatchLanguage takes the table's tag when there is a table and no language's own section is nearer, and the section's tag otherwise. That keeps today's rule that a table wins a tie and that a nearer section wins over a farther table. In the pt-BR example the table is at step 0 and the section at step 1, so the tag stays "pt-BR" and makerSection becomes the language of the pt section.

The default section needs care. The present loop turns a neutral match into null and carries on. If I simply skipped neutral entries while searching for sections, a maker whose default is pt-BR and who also has a pt section would see a pt-BR user moved from the exact text to the parent's. So the neutral entry takes part in the search and, when it is nearest, the result is the default section.

This does change one existing combination. With a de-AT default, a de section and a de table, a request for "de-AT" today ends on the second pass and takes the de section. Under the new lines the default section is nearest, so the maker's texts come from it, while the tag is still "de" from the table. Had there been no de table, the tag would be "de-AT" instead of "de". I think that is right, since the exact language should beat its parent.

Counting the default section as a match also protects the order of preferences. If the user's first language is the maker's default language and no table exists for it, the search must not run on to the second language and pair a table in one with maker's texts in the other. MatchLanguage returns true there, the loop stops, and the tag is the maker's default, as it is today.

For the list itself I keep GetUserDefaultUILanguage in first place and put the GetUserPreferredUILanguages result behind it, rather than replacing one with the other. The list probably repeats the display language, which costs a second fruitless lookup and nothing else. Both go into one buffer in the form Windows uses, with each name terminated and an empty name at the end, so the caller walks it with lstrlenW. If the call fails, for instance because the list does not fit in 256 characters, that part is emptied and the display language alone remains.

An explicit request stays strict. ListWantedLanguages writes that one name, ends the list and returns before it asks for the user's preferences. Someone who asks for a language the installer lacks therefore still lands on the maker's default rather than on some other language from the system settings. The program passes its request through here, while the folder list tool passes null and so picks up the longer search.

The maker's font can stay as it is computed. It already goes by the section's own tag and the maker's default through FontForLanguage, and the packer asks the same function for the fonts of the texts it packs, so both should keep agreeing, including on the deeper parents. Only the comment needs to say that the section's tag may now be a parent of the tag chosen. Passing the program table's faces instead would risk drawing a text in a different face from the one the packer used.

Tests should use explicit requests where they can, because a null request depends on the machine. I would pin the pt-BR table with a pt section, the de-AT section with a de table, the de-AT default beside a de section, and a request for an absent language ending on the maker's default. TableForLanguage deserves a case with two parent steps and one where only the parent of the maker's default has a table. The names Windows reports as parents for the chosen tags still have to be checked on the systems the tests run on.

@@ -2,8 +2,9 @@
  * Chooses the languages in which a program's own texts and a maker's texts are shown, and the font
  * faces and character set for each. ListTextLanguages lists the languages a string-table block is
  * held in, each with the language tag written at a given text id. FindTextLanguage and
- * TableForLanguage match tags against such a list. ChooseLanguage combines two lists, one of
- * program tables and one of maker sections, into a LanguageChoice.
+ * TableForLanguage match tags against such a list. ChooseLanguage goes through the languages the
+ * user prefers, each with its parents, and combines two lists, one of program tables and one of
+ * maker sections, into a LanguageChoice.
  */
 #include "translations/language_choice.h"
 
@@ -20,6 +21,26 @@
     TextLanguages* out;
 };
 
+// Names tried from a tag through its parents; the limit ends the search should a locale be given as
+// its own ancestor.
+constexpr int kMaxTagSteps = 6;
+// Characters for the user's list of languages, with the empty name that ends it.
+constexpr ULONG kUserListSize = 256;
+
+// The entry of a list nearest to a tag, null when there is none, and its distance: 0 for the tag
+// itself, 1 for its parent, 2 for the parent of that.
+struct NearLanguage {
+    const TextLanguage* language;
+    int steps;
+};
+
+// What the installer holds for a wanted language: the maker's section, null for the default one,
+// and the tag that names the choice.
+struct LanguageMatch {
+    const TextLanguage* section;
+    const wchar_t* tag;
+};
+
 // A language is listed only when its block holds a text at tagId; once kMaxTextLanguages are
 // listed, further ones are dropped.
 void AddLanguage(LANGID language, void* context)
@@ -44,12 +65,66 @@
     return a && b && CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+// Looks for `tag`, then its parent, then the parent of that, until the list has one of them. A null
+// or empty tag finds nothing.
+NearLanguage FindNearest(const TextLanguages& languages, const wchar_t* tag)
+{
+    wchar_t name[kLanguageTagSize], parent[kLanguageTagSize];
+    lstrcpynW(name, tag ? tag : L"", kLanguageTagSize);
+    for (int steps = 0; name[0] && steps < kMaxTagSteps; ++steps) {
+        if (const TextLanguage* language = FindTextLanguage(languages, name))
+            return {language, steps};
+        ParentLanguage(name, parent);
+        lstrcpynW(name, parent, kLanguageTagSize);
+    }
+    return {nullptr, 0};
+}
+
 const wchar_t* FacesOf(HMODULE module, LANGID table)
 {
     const wchar_t* faces = TerminatedTableText(module, IDS_FONT_FACES, table);
     // A table without its own face list borrows the reference language's; the result may still be
     // null.
     return faces ? faces : TerminatedTableText(module, IDS_FONT_FACES, kReferenceLanguage);
+}
+
+// Writes the languages to look for, each name terminated and an empty one after the last: the
+// requested one alone or, without a request, the user's display language and then the user's list.
+void ListWantedLanguages(const wchar_t* requested, wchar_t (&names)[kLanguageTagSize + kUserListSize])
+{
+    names[0] = L'\0';
+    if (requested)
+        lstrcpynW(names, requested, kLanguageTagSize);
+    else
+        LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), names, kLanguageTagSize, 0);
+    // An empty first name would end the list, so the rest then takes its place.
+    wchar_t* rest = names[0] ? names + lstrlenW(names) + 1 : names;
+    rest[0] = L'\0';
+    if (requested)
+        return;
+    ULONG count = 0;
+    ULONG size = kUserListSize;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, rest, &size))
+        rest[0] = L'\0';
+}
+
+// False, and nothing written, when neither a table nor a section is in `wanted` or a parent of it.
+bool MatchLanguage(const TextLanguages& tables, const TextLanguages& sections, const wchar_t* wanted,
+                   LanguageMatch* out)
+{
+    const NearLanguage table = FindNearest(tables, wanted);
+    const NearLanguage section = FindNearest(sections, wanted);
+    if (!table.language && !section.language)
+        return false;
+    // The neutral block is the default section, not one of a language; where it is the nearest, no
+    // parent's section takes its place.
+    const bool isDefault = section.language && section.language->resourceLanguage == LANG_NEUTRAL;
+    out->section = isDefault ? nullptr : section.language;
+    // The table's tag names the choice unless a language's section is nearer. Example: wanted
+    // "pt-BR", a "pt-BR" table and a "pt" section give the tag "pt-BR" and the "pt" section.
+    const bool byTable = table.language && (!out->section || table.steps <= section.steps);
+    out->tag = byTable ? table.language->tag : section.language->tag;
+    return true;
 }
 
 } // namespace
@@ -84,13 +159,11 @@
 
 LANGID TableForLanguage(const TextLanguages& tables, const wchar_t* tag, const wchar_t* makerDefault)
 {
-    wchar_t parent[kLanguageTagSize];
-    ParentLanguage(tag, parent);
-    // Tries the exact tag, then its parent, then the maker's default; when none has a table, the
-    // reference language is used.
-    const wchar_t* const order[] = {tag, parent, makerDefault};
+    // Tries the tag and its parents, then the maker's default and its parents; when none has a
+    // table, the reference language is used.
+    const wchar_t* const order[] = {tag, makerDefault};
     for (const wchar_t* candidate : order)
-        if (const TextLanguage* table = FindTextLanguage(tables, candidate))
+        if (const TextLanguage* table = FindNearest(tables, candidate).language)
             return table->resourceLanguage;
     return kReferenceLanguage;
 }
@@ -125,38 +198,18 @@
     const wchar_t* makerDefault = TerminatedTableText(module, makerTagId, LANG_NEUTRAL);
     lstrcpynW(out->makerDefault, makerDefault ? makerDefault : L"en", kLanguageTagSize);
 
-    wchar_t wanted[kLanguageTagSize] = L"";
-    // Without a request, the user's UI language is tried.
-    if (requested)
-        lstrcpynW(wanted, requested, kLanguageTagSize);
-    else
-        LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), wanted, kLanguageTagSize, 0);
-    wchar_t parent[kLanguageTagSize];
-    ParentLanguage(wanted, parent);
-
-    // The first language that a table or a section is written in; the
-    // default section is written in the maker's default language.
-    const wchar_t* chosen = out->makerDefault;
-    const TextLanguage* section = nullptr;
-    const wchar_t* const order[] = {wanted, parent};
-    // `section` is set again on each pass, so when neither candidate matches it ends up null and
-    // the default section is used.
-    for (const wchar_t* candidate : order) {
-        const TextLanguage* table = FindTextLanguage(tables, candidate);
-        section = FindTextLanguage(sections, candidate);
-        // The neutral block is the default section, not one of a language.
-        if (section && section->resourceLanguage == LANG_NEUTRAL)
-            section = nullptr;
-        if (table || section) {
-            // A program table's tag wins over a section's. Example: wanted "de-AT", a "de" table
-            // and no German section; the exact tag finds nothing, the parent "de" finds the table,
-            // and the maker's texts stay in the default section.
-            chosen = table ? table->tag : section->tag;
+    wchar_t wanted[kLanguageTagSize + kUserListSize];
+    ListWantedLanguages(requested, wanted);
+
+    // The first wanted language that a table or a section is written in; when there is none, the
+    // default section and the maker's default language.
+    LanguageMatch match = {nullptr, out->makerDefault};
+    for (const wchar_t* name = wanted; *name; name += lstrlenW(name) + 1)
+        if (MatchLanguage(tables, sections, name, &match))
             break;
-        }
-    }
-    lstrcpynW(out->tag, chosen, kLanguageTagSize);
-    // When `chosen` came from a section without a table, this goes on to its parent, the maker's
+    const TextLanguage* section = match.section;
+    lstrcpynW(out->tag, match.tag, kLanguageTagSize);
+    // When the tag came from a section without a table, this goes on to its parents, the maker's
     // default and finally the reference language.
     out->programTable = TableForLanguage(tables, out->tag, out->makerDefault);
     out->makerSection = section ? section->resourceLanguage : static_cast<LANGID>(LANG_NEUTRAL);
@@ -169,8 +222,8 @@
             programTable = &tables.list[i];
     out->programFont = {FacesOf(module, out->programTable),
                         CharsetOfLanguage(programTable ? programTable->tag : L"en")};
-    // The maker's font follows the chosen section's tag, or the maker's default when the default
-    // section is used.
+    // The maker's font follows the chosen section's tag, which can be a parent of the tag chosen,
+    // or the maker's default when the default section is used.
     out->makerFont = FontForLanguage(module, tables, section ? section->tag : out->makerDefault, out->makerDefault);
 }
 
